The search screenshot program always renders its pictures in both the light and the dark style. Someone working on the colours of one style has to wait for the other round too, and has its pictures rewritten. Let the caller optionally ask for light or dark after the output folder. Without that choice both are still made, and an unknown style name should stop the run with a clear message.

The loop in main runs over a fixed braced list, Light and then Dark, so every run does both rounds. The only thing a caller can choose on the command line is the output folder, taken from argv[1]. A second argument is silently ignored today: running the program with the arguments out and dark still renders the light round first, and then the dark one. When only one style's colours are being adjusted, half of the run is wasted, and the other style's files are written again for no reason.

I keep to the positional form that main already uses, so the style becomes the optional second argument. A named option looks attractive because it would work without a folder, but the obvious spelling, --style, is one that QApplication takes for its own widget style. A command line parser would also be a lot of machinery for one choice. The price is that a caller who wants a single style has to name the folder as well, which I find acceptable. The accepted names are light and dark, the same words that already end the picture names through suffix.

A small helper, stylesNamed, turns the name into a list of styles, and the loop runs over that list. An empty name gives Light and Dark in the present order, so a run with no argument or with only a folder does what it does now. An empty second argument counts as no choice too, which suits a script that passes on an unset variable. For out and dark the list holds only Dark, so the loop body runs once, suffix is "-dark", and light pictures already in out are left alone.

An unknown name must not fall back to both styles, because the caller would only notice after the whole run. For out and drak the present program renders both rounds. With the new check, stylesNamed returns an empty list, main prints the name and the two accepted words to standard error and returns 2. That differs from the 1 used when the service does not start, so a script can tell a wrong call from a missing service. The check sits before mkpath and before ServiceProcess is constructed, so a typing mistake neither creates the output folder nor starts the service. The comparison is exact, so Dark with a capital letter is refused as well. This is the one visible change for existing calls: a stray second argument that used to be ignored now ends the run, unless it is empty or one of the two names.

This program is not a test itself, so a check would run it from outside. It should pin down that out with dark yields only names ending in "-dark.png", that out alone yields both suffixes, and that an unknown name returns 2 without creating the folder. The style has to be read after QApplication is constructed, as the folder is, because QApplication removes the arguments it recognises from argc and argv.

@@ -46,6 +46,19 @@
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (widget->grab().save(path))
         std::printf("%s\n", qPrintable(path));
+}
+
+// The styles to picture, in the order of the rounds: both for an empty name, else the one named.
+// The names are those the pictures end in. The list is empty for any other name, so the caller can
+// refuse a mistyped one instead of picturing both.
+QList<app::ThemeStyle> stylesNamed(const QString& name) {
+    if (name.isEmpty())
+        return {app::ThemeStyle::Light, app::ThemeStyle::Dark};
+    if (name == QStringLiteral("light"))
+        return {app::ThemeStyle::Light};
+    if (name == QStringLiteral("dark"))
+        return {app::ThemeStyle::Dark};
+    return {};
 }
 
 // Builds the service's first account in the default store, together with two saved searches for
@@ -113,6 +126,15 @@
     QApplication app(argc, argv);
     // The first argument names the output folder; without one, the folder compiled in is used.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(NUVRA_SEARCH_SCREENSHOT_DIR);
+    // The optional second argument, "light" or "dark", limits the run to that style. It is checked
+    // before the output folder is made and the service started, so a mistyped name ends the run at
+    // once.
+    const QString styleName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QList<app::ThemeStyle> styles = stylesNamed(styleName);
+    if (styles.isEmpty()) {
+        std::fprintf(stderr, "unknown style \"%s\": expected light or dark\n", qPrintable(styleName));
+        return 2;
+    }
     QDir().mkpath(folder);
     ServiceProcess service;
     // Without the service there is nothing to picture, so the run ends with 1 before any store is
@@ -134,7 +156,7 @@
     for (const char* page : {"picture.png", "failing.html", "cafe.html", "article.html"})
         timelines::bookmarks::addLink(account.id(), QUrl(pages + QString::fromLatin1(page)));
 
-    for (const app::ThemeStyle style : {app::ThemeStyle::Light, app::ThemeStyle::Dark}) {
+    for (const app::ThemeStyle style : styles) {
         // The style is set before the blocks below build their widgets. Each block makes its own
         // and drops them at its closing brace, so none is carried over from the light round to the
         // dark one.
